The identity test checks the program's icon on the main window, but not on the POP3 command reference, which opens in its own window. Add coverage that the reference also carries the application's icon, because the desktop presents it as a separate window.

The last check before `desktopFileNameIsTheInstalledEntry` compares the `cacheKey()` of the main form's icon with that of `QApplication::windowIcon()`, and the comment at the top of the file speaks of one window only. The program has a second one: `TFormMain::showReference()` opens the command reference in its own window. `applyApplicationIdentity()` promises the icon to every window without an icon of its own, so the reference should have it too, and this promise deserves a check of its own.

`form.helpWindow()` returns a `HelpWindow*`, but `ClientMain.h` only forward-declares that class, so I cannot call `windowIcon()` through the pointer. I could include the class's own header, but this test needs nothing specific to the class. I use the pointer only to confirm that the reference has been created, and then go through `QApplication::topLevelWidgets()`, skipping the main form and anything that is not visible. Comparing cache keys follows the existing check and is stricter than asking whether the icon is non-null.

The loop on its own could pass without comparing anything, for instance if the reference were created but never shown. I therefore count the windows it compares and require at least one. Hidden top-level widgets, such as a popup that has not been opened, are not what a person sees in the taskbar, so they stay out of the count. The reference probably sets no icon of its own; if it does, the new case fails, so that still has to be checked.

Suppose someone later gives the reference a different icon with `setWindowIcon()`. The main form's key still equals the application's key, so the present comparison passes. With the new case, the reference's key differs from the application's key and `QCOMPARE` fails. If `showReference()` creates the object but shows no window, `others` stays 0 and the final check fails with its own message. The opening comment has to name both windows, since the file then covers both.

@@ -1,6 +1,7 @@
 // What the desktop knows the program by: the start-up code gives the application the
-// program's icon in every size the icon theme gets, the window shows that icon, and the
-// desktop file name matches the desktop entry that `cmake --install` puts in place.
+// program's icon in every size the icon theme gets, the main window and the command
+// reference show that icon, and the desktop file name matches the desktop entry that
+// `cmake --install` puts in place.
 #include "window/ApplicationIdentity.h"
 #include "window/ClientMain.h"
 
@@ -55,6 +56,23 @@
         QCOMPARE(form.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     }
 
+    void referenceWindowShowsTheApplicationIcon()
+    {
+        TFormMain form;
+        form.show();
+        form.showReference();
+        QVERIFY(form.helpWindow() != nullptr);
+        int others = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window == &form || !window->isVisible())
+                continue;
+            ++others;
+            QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+        }
+        QVERIFY2(others > 0, "the command reference shows no window");
+    }
+
     void desktopFileNameIsTheInstalledEntry()
     {
         const QString id = identity::applicationId();
